When several outputs have a frame due at once, the Wayland loop draws them all before it looks at signals or the compositor again. On a slow renderer, a key press or SIGTERM therefore waits for the remaining outputs' frames. A frame that cannot be shown also ends the saver at once with a generic message, even when the compositor is gone and the ending signal is about to follow.

Signals and compositor events should be handled between two outputs' frames, with no due output starved. A failed frame should give the connection's own reason when the connection is lost, and allow the usual grace for an ending signal.

The loop in `Run` has a fixed rhythm: take the signals, dispatch what the compositor sent, draw, then poll. The weak point is the drawing step. It walks every surface with `ForEachSurface` and calls `drawFrame` on each one that is due, so a single turn can contain as many frames as there are outputs. Until that walk is over, nothing looks at the signal pipe or reads from the connection.

With one output this costs nothing, because one frame is the least the loop can do between two looks anyway. With several outputs the delay adds up. Suppose three surfaces are due and a frame takes 200 ms on a software renderer. A key pressed during the first frame is acted on only after about 600 ms of drawing, although the saver is about to end and the second and third frames are wasted. SIGTERM waits in the same way.

The second problem sits in the same step. If any `drawFrame` returns false, the loop sets "a frame could not be shown on the Wayland surface" and returns `Outcome::Failed` directly. The other failures in this loop go through `WithSignalGrace`, which waits up to `kSignalGraceMilliseconds`, 500 ms, for the ending signal that often comes with a session's end. The frame failure skips that wait, so a compositor that dies while the saver is drawing gives a different ending from one that dies while the saver is polling.

The message is also weaker than it needs to be. A frame most likely fails to show because the connection is broken, and `ConnectionLost` can explain that with the protocol error or the missing compositor. The display may not know it yet at that moment, though: a failed write does not necessarily mark the connection as broken, and the compositor's last words may still be unread in the socket. So the remaining input has to be read before choosing the reason.

Both problems come from the drawing step being cut off from the rest of the loop, so I treat them together. Each turn draws at most one frame, and the existing top of the loop then does its work between two frames. The alternative is to keep the walk and check signals and events inside the lambda. That is worse, because dispatching events can remove an output and its surface while `ForEachSurface` is iterating over the outputs. With one frame per turn, dispatch always happens outside any iteration.

Drawing one frame per turn raises the question of which one. Always taking the first due surface would be unfair: a surface that has fallen behind can be due again as soon as its frame callback arrives, and the outputs after it might rarely get a turn. So `NextDue` works round robin. It takes the first due surface at or after the position in `turn`, falls back to the first due surface at all, and moves `turn` just past the one it chose.

Take three surfaces at positions 0, 1 and 2, all due, with `turn` at 0. The first turn draws position 0 and sets `turn` to 1. Even if position 0 is due again by the next turn, position 1 is chosen, because 0 is below `turn` and 1 is not. Position 2 follows, `turn` becomes 3, and the next search finds nothing at 3 or later and wraps to position 0.

I remember a position rather than a pointer to the surface drawn last. Surfaces disappear when outputs go, and a saved pointer could then refer to a destroyed object. A stale position is harmless: if the positions shift after a removal, the worst result is that one surface is drawn slightly earlier or later than strict rotation would have it. It also needs no list of surfaces, which matters because this code runs for every frame.

The poll timeout keeps its meaning. `MillisecondsToWait` takes the smallest `secondsUntilNextFrame` over the surfaces that are not waiting for the compositor, rounds it up to milliseconds, and gives -1 when all of them are waiting. It runs after the frame is drawn, so if another surface is still due the result is 0. The poll then returns at once, having picked up any input that is there. With a single output the sequence is the same as today: draw, compute the wait, poll. The extra cost with several outputs is one flush and one poll per additional frame, which is small next to drawing it.

The poll and the read move into `WaitForEvents`, because the failure path needs them with a timeout of 0. The function reports whether there was something to dispatch: either events already queued, so that `wl_display_prepare_read` refuses, or data or a hang-up on the connection. `Run` ignores the answer, since it dispatches at the top of every turn anyway. The handling of a full send buffer, with `POLLOUT` added on `EAGAIN`, stays as it is.

`FrameNotShown` uses that answer to catch up. It dispatches, and as long as the outcome is `Running` and the connection still has something, it reads and dispatches again. Repeating matters, because the last events and the end of the stream can arrive in separate reads: the first gives ordinary events and only the next one finds the connection closed. When the display is marked as broken, `DispatchEvents` returns `Failed` with the text from `ConnectionLost`. If the connection is healthy and nobody has asked for an end, the generic frame message remains.

One consequence is intended: if the events read there contain the user's key, the outcome is `Done` and not a failure. The user asked the saver to end, so a frame that failed at the same moment should not turn that into an error. `Run` passes whatever comes out through `WithSignalGrace`, which only acts on `Failed`. After a failed frame the loop also stops drawing, where today it still tries the remaining surfaces.

Consider the compositor dying during a frame with SIGTERM arriving 100 ms later. Under the present lines `drawFrame` returns false, and `Run` returns `Failed` with the generic message before the signal arrives. Under the new lines the catch-up finds the closed connection, the error holds the connection's reason, and the grace period sees SIGTERM within its 500 ms, so `Run` returns `Done`. Without the signal the result is still `Failed`, but about half a second later and with the better reason.

A test needs a small compositor that can be scripted. It should pin down four things: with three outputs due, a key sent during the first frame ends the saver before the third is drawn; with one output kept permanently behind, the others still get frames; a connection closed during a frame reports the lost connection; and the same case with SIGTERM shortly afterwards ends cleanly. A run with a single output should also confirm that its pacing is unchanged.

@@ -17,12 +17,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 using Outcome = HostOutcome;
+
+// Sends what is queued, then waits up to `milliseconds` (-1: without a limit) for the compositor or a signal and reads
+// what the compositor sent. True when there is something to dispatch: events, or the end of the connection.
+bool WaitForEvents(WaylandSession& h, int milliseconds)
+{
+    if (wl_display_prepare_read(h.display) != 0)
+        return true; // events arrived meanwhile: dispatch them first
+    // A connection that fails here (flushing or reading) marks the display, and the next DispatchEvents tells the
+    // reason.
+    const bool full = wl_display_flush(h.display) < 0 && errno == EAGAIN; // wait until the compositor reads
+    pollfd fds[2] = {{wl_display_get_fd(h.display), static_cast<short>(POLLIN | (full ? POLLOUT : 0)), 0},
+                     {SignalPipeDescriptor(), POLLIN, 0}};
+    poll(fds, 2, milliseconds);
+    if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
+        wl_display_cancel_read(h.display);
+        return false;
+    }
+    wl_display_read_events(h.display);
+    return true;
+}
 
 // Surfaces the compositor closed are dropped; the first one that cannot be drawn ends the saver.
 Outcome SurfacesOutcome(WaylandSession& h, std::string* error)
@@ -46,47 +67,81 @@
     return outcome;
 }
 
+// Dispatches the events read so far and says what they, and the state of the surfaces, ask for.
+Outcome DispatchEvents(WaylandSession& h, std::string* error)
+{
+    const Outcome outcome =
+        wl_display_dispatch_pending(h.display) < 0 ? Outcome::Failed : SurfacesOutcome(h, error);
+    if (outcome == Outcome::Failed && error->empty())
+        *error = ConnectionLost(h.display);
+    return outcome;
+}
+
+// The end after a frame that could not be shown, never Running. The compositor is often gone by then, which the
+// display tells only once everything it still sent has been read: that reason, or an end the user asked for, goes
+// before the frame's own.
+Outcome FrameNotShown(WaylandSession& h, std::string* error)
+{
+    Outcome outcome = DispatchEvents(h, error);
+    while (outcome == Outcome::Running && WaitForEvents(h, 0))
+        outcome = DispatchEvents(h, error);
+    if (outcome == Outcome::Running) {
+        *error = "a frame could not be shown on the Wayland surface";
+        outcome = Outcome::Failed;
+    }
+    return outcome;
+}
+
+// The surface to draw now, or null while none is due. Surfaces due together take turns: the first one due at the
+// position *turn or after it, else the first one due at all; *turn then moves past it. A position, not a pointer,
+// because surfaces go with their outputs.
+SaverSurface* NextDue(WaylandSession& h, std::size_t* turn)
+{
+    SaverSurface* chosen = nullptr;
+    std::size_t position = 0, chosenAt = 0;
+    ForEachSurface(h, [&](SaverSurface& s) {
+        const std::size_t at = position++;
+        if (s.waitingForCompositor() || s.secondsUntilNextFrame() > 0.0)
+            return;
+        if (chosen == nullptr || (chosenAt < *turn && at >= *turn)) {
+            chosen = &s;
+            chosenAt = at;
+        }
+    });
+    if (chosen != nullptr)
+        *turn = chosenAt + 1;
+    return chosen;
+}
+
+// How long the loop may sleep: until the next frame is due (0 when one is due now), or without a limit (-1) while
+// every surface waits for the compositor.
+int MillisecondsToWait(WaylandSession& h)
+{
+    double wait = -1.0;
+    ForEachSurface(h, [&](SaverSurface& s) {
+        if (!s.waitingForCompositor())
+            wait = wait < 0.0 ? s.secondsUntilNextFrame() : std::min(wait, s.secondsUntilNextFrame());
+    });
+    return wait < 0.0 ? -1 : static_cast<int>(std::ceil(wait * 1000.0));
+}
+
 Outcome Run(WaylandSession& h, std::string* error)
 {
-    const int connection = wl_display_get_fd(h.display);
+    std::size_t turn = 0; // where NextDue starts looking
     for (;;) {
         if (TakeHostSignals([&] { ForEachSurface(h, [](SaverSurface& s) { s.restart(); }); }) == Outcome::Done)
             return Outcome::Done;
-        Outcome outcome = wl_display_dispatch_pending(h.display) < 0 ? Outcome::Failed : SurfacesOutcome(h, error);
-        if (outcome == Outcome::Failed && error->empty())
-            *error = ConnectionLost(h.display);
+        Outcome outcome = DispatchEvents(h, error);
         if (outcome = WithSignalGrace(outcome); outcome != Outcome::Running)
             return outcome;
 
-        // Each surface whose frame is due and asked for draws it; the wait is until the next one is due, or, while
-        // every surface waits for the compositor, until it says something.
-        double wait = -1.0;
-        bool shown = true;
-        ForEachSurface(h, [&](SaverSurface& s) {
-            if (s.waitingForCompositor())
-                return;
-            if (s.secondsUntilNextFrame() <= 0.0)
-                shown = s.drawFrame() && shown;
-            if (!s.waitingForCompositor())
-                wait = wait < 0.0 ? s.secondsUntilNextFrame() : std::min(wait, s.secondsUntilNextFrame());
-        });
-        if (!shown) {
-            *error = "a frame could not be shown on the Wayland surface";
-            return Outcome::Failed;
-        }
-
-        if (wl_display_prepare_read(h.display) != 0)
-            continue; // events arrived meanwhile: dispatch them first
-        // A connection that fails here (flushing or reading) marks the display, and the dispatch at the top of
-        // the loop ends the saver with the reason.
-        const bool full = wl_display_flush(h.display) < 0 && errno == EAGAIN; // wait until the compositor reads
-        pollfd fds[2] = {{connection, static_cast<short>(POLLIN | (full ? POLLOUT : 0)), 0},
-                         {SignalPipeDescriptor(), POLLIN, 0}};
-        poll(fds, 2, wait < 0.0 ? -1 : static_cast<int>(std::ceil(wait * 1000.0)));
-        if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0)
-            wl_display_read_events(h.display);
-        else
-            wl_display_cancel_read(h.display);
+        // At most one frame a turn: a signal, the user's input or a lost compositor is seen before the next output's
+        // frame is drawn, however many are due.
+        SaverSurface* due = NextDue(h, &turn);
+        if (due != nullptr && !due->drawFrame())
+            return WithSignalGrace(FrameNotShown(h, error));
+
+        WaitForEvents(h, MillisecondsToWait(h)); // the top of the loop dispatches what it read
     }
 }
 
